A table name can be passed in square brackets, as in "[Sheet1$]", but the same name in backquotes is not understood when it is given on its own as a table name. The classic SELECT dialect treats both forms as quoted names, so callers reasonably expect `Sheet1$` or `people#csv` in backquotes to work like the bracketed spelling. Accept a backquoted name wherever a bracketed one is accepted here: opening a table, reading its definition, and reducing a name to its plain form, including in the table-not-found error. Plain and bracketed names must keep behaving as they do today.

The classic dialect has two ways to quote a name, and the SQL tokenizer already knows both: a quoted name is either [name] or `name`, and its value is the bare text. The code that handles a table name outside a SELECT knows the first way alone. `PlainTableName` trims the text and takes off a leading "[" with a trailing "]", and `ensure` repeats the same test to work out `given`. A backquote is an ordinary character in both places.

The effect is easy to follow for the name `people#csv` written in backquotes. `PlainTableName` finds no brackets and no trailing "$", then turns "#" into ".", so it returns "people.csv" with both backquotes still around it. That is no file's name, so a source that resolves names through this function probably finds nothing. `ensure` then sees an empty `canonical` and returns `ItemNotFound`, which `openCursor` turns into `TableNotFound` with the backquoted text as its argument. The bracketed spelling "[people#csv]" is reduced to "people.csv" and resolves.

The smallest change would be one more condition in `PlainTableName`. That would probably cover the text files, whose engine is known to call this function on a name, but it leaves two gaps. `ensure` computes `given` on its own, so the alias view would be created with the backquotes as part of its name. A source is also free to interpret names without `PlainTableName`, and the spreadsheet source may well do so.

I therefore want one definition of what counts as quoted and one function that takes the quotes off. `IsQuotedIn` tests for a pair of quote characters around a trimmed name, and `UnquotedTableName` trims the source and removes one outer pair, brackets or backquotes. `PlainTableName` and `ensure` both use it in place of their own bracket tests, so the two cannot drift apart.

The remaining question is what to pass to `resolve`. I could strip the quotes from every name first, but that would change what a source receives for bracketed names. With "[ a ]", for instance, a source that trims its argument would start to see "a" where it now sees the blanks kept inside the brackets. Such a name could begin to match a table that it does not match today, which is outside this request.

Instead, `ResolveTableName` rewrites a backquoted name alone, and it rewrites it into the bracketed form. The sources already have to understand brackets, because `ensure` hands them the caller's text as it stands. A name that is not in backquotes goes to `resolve` untouched, so plain and bracketed names reach the source exactly as before. For the sheet name Sheet1$ in backquotes, the source now receives "[Sheet1$]".

Every call to `resolve` in this connection has to go through that function, not just the one in `ensure`. `tableDef` and `openCursor` load the table through `ensure` and then ask the source for the name a second time. If that second call kept the raw text, the load would succeed and the following lookup could still get an empty name. The lookup used for a SELECT follows the same pattern. Its names probably arrive without quotes already, but I route it the same way so that both steps always agree on the name.

The alias views need no new logic once `given` is right. For `people#csv` in backquotes, `given` becomes "people#csv" and `PlainTableName` gives "people.csv". Assuming the source's own name is "people.csv", the second is skipped as equal to `canonical`, and the first gets a view. If the caller later uses "[people#csv]", the alias is the same text and `m_aliases` already holds it, so no second view is attempted.

The backquote has one trap that brackets lack: the opening and closing characters are the same. A name consisting of a single backquote both starts and ends with it, and taking two characters off a one-character name makes no sense. `IsQuotedIn` therefore requires more than one character, and a lone backquote stays a plain name. Brackets are unaffected by this condition, since text that starts with "[" and ends with "]" always has at least two characters. An empty pair of backquotes gives an empty name, just as "[]" does now.

Only the outer pair is removed, so a name containing a "]" is safe. The text a]b in backquotes is passed on as "[a]b]", and removing the outer brackets gives back a]b. I leave double quotes and apostrophes alone on purpose, because the dialect uses them for text literals and not for names. A name that merely begins with a backquote, without one at the end, also stays as it is.

Callers notice the change through `PlainTableName` as well, since it is shared. The dBase engine uses it for the names it is asked to open and for the name of a table it creates, so a backquoted name is reduced there too. I think that is what a caller means by the quotes, and it keeps the engines consistent. The missing-table error also improves: for a missing `nope#csv` in backquotes, `openCursor` now passes "nope.csv" to the error without the quotes, the same argument the bracketed spelling produces.

A test should check `PlainTableName` directly with Sheet1$ and people#csv in backquotes, expecting "Sheet1" and "people.csv", and with a lone backquote, expecting it unchanged. On a text-file connection it should call `tableDef` and `openCursor` with the backquoted name and compare the results with those for the bracketed one. Opening both spellings in turn on one connection pins down the shared alias, and a backquoted name with no matching file should give 3078. The existing cases for plain and bracketed names should pass untouched.

@@ -3,8 +3,9 @@
  * the copy: beginTable opens one transaction and prepares an insert, addRow binds each row, and
  * finish commits. ReadOnlyTablesConnection loads a source's table into that copy the first time a
  * name or a SELECT needs it, adds views for other spellings of the name, and answers with the
- * SQLite connection's definitions and cursors. MemoryCursor wraps an inner cursor over such a
- * copy, refuses every change, and closes the copy's connection when it closes.
+ * SQLite connection's definitions and cursors. A table name may stand plain, in [brackets] or in
+ * `backquotes`, the two ways the classic dialect quotes a name. MemoryCursor wraps an inner cursor
+ * over such a copy, refuses every change, and closes the copy's connection when it closes.
  */
 #include "tabledb/TextTableStore.h"
 
@@ -17,6 +18,38 @@
 #include <QTemporaryDir>
 
 #include <map>
+
+namespace {
+
+// Whether a trimmed table name stands between the given quote characters. A lone backquote both
+// starts and ends with the quote, so a quoted name needs at least two characters.
+bool IsQuotedIn(const QString &name, char open, char close)
+{
+    return name.size() > 1 && name.startsWith(QLatin1Char(open)) && name.endsWith(QLatin1Char(close));
+}
+
+// A table name trimmed and without its quotes: "[Sheet1$]" and "`Sheet1$`" both give "Sheet1$".
+// Only the outer pair is taken off; any other text is only trimmed.
+QString UnquotedTableName(const QString &source)
+{
+    const QString name = source.trimmed();
+    if (IsQuotedIn(name, '[', ']') || IsQuotedIn(name, '`', '`'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The source's own name for the table a caller means; empty when there is none. The sources know
+// the bracketed form, so a backquoted name is handed to them in brackets; every other name goes
+// to them as the caller wrote it.
+QString ResolveTableName(TableSource &source, const QString &name)
+{
+    if (!IsQuotedIn(name.trimmed(), '`', '`'))
+        return source.resolve(name);
+    const QString bracketed = QStringLiteral("[") + UnquotedTableName(name) + QStringLiteral("]");
+    return source.resolve(bracketed);
+}
+
+} // namespace
 
 // The prepared insert for the table being filled, together with the field list its placeholders
 // follow.
@@ -222,7 +255,7 @@
 {
     // Every name is resolved to the source's own table name first, so different spellings share
     // one loaded table.
-    const QString canonical = m_source->resolve(name);
+    const QString canonical = ResolveTableName(*m_source, name);
     if (canonical.isEmpty())
         return EngineError(DbError::ItemNotFound);
     // Loaded tables are remembered in lower case, so each one is read from its source once per
@@ -243,10 +276,9 @@
     }
     // Another spelling the caller uses ("Sheet1" for "Sheet1$", "a#csv" for "a.csv") is
     // a view of the same rows, so SELECT texts may use it too.
-    QString given = name.trimmed();
-    if (given.startsWith(QLatin1Char('[')) && given.endsWith(QLatin1Char(']')))
-        given = given.mid(1, given.size() - 2);
-    // Example: "[people#csv]" resolves to "people.csv". The bracket-free "people#csv" gets a view,
+    const QString given = UnquotedTableName(name);
+    // Example: "[people#csv]" and "`people#csv`" resolve to "people.csv". The unquoted "people#csv"
+    // gets one view that serves both,
     // while the plain name equals the canonical one and is skipped. An alias already made,
     // including the same text twice in this pair, is skipped through m_aliases.
     for (const QString &alias : {given, PlainTableName(name)}) {
@@ -269,7 +301,7 @@
         return status;
     // The definition is read from the copy under the resolved name, and every field is then marked
     // not updatable because the tables are read-only.
-    if (DbStatus status = m_tables->sqlite()->tableDef(m_source->resolve(name), def))
+    if (DbStatus status = m_tables->sqlite()->tableDef(ResolveTableName(*m_source, name), def))
         return status;
     for (FieldDef &field : def.fields)
         field.updatable = false;
@@ -286,7 +318,7 @@
         // pass through unchanged.
         if (DbStatus status = ensure(text))
             return status->number == DbError::ItemNotFound ? EngineError(DbError::TableNotFound, PlainTableName(text)) : *status;
-        text = m_source->resolve(text);
+        text = ResolveTableName(*m_source, text);
     } else {
         // The tables the statement names are read in first.
         DbStatus failure;
@@ -302,7 +334,7 @@
                 return nullptr;
             }
             TableDef &def = defs[name.toLower()];
-            if (m_tables->sqlite()->tableDef(m_source->resolve(name), def))
+            if (m_tables->sqlite()->tableDef(ResolveTableName(*m_source, name), def))
                 return nullptr;
             return &def;
         };
@@ -328,11 +360,10 @@
 
 QString PlainTableName(const QString &source)
 {
-    // Example: "[Sheet1$]" gives "Sheet1" and "people#csv" gives "people.csv". A lone "$" is kept,
-    // because a one-character name is never chopped.
-    QString name = source.trimmed();
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    // Example: "[Sheet1$]" and "`Sheet1$`" give "Sheet1", and "people#csv" gives "people.csv". A
+    // lone "$" is kept, because a one-character name is never chopped; a lone backquote is kept
+    // too, because it encloses nothing.
+    QString name = UnquotedTableName(source);
     if (name.size() > 1 && name.endsWith(QLatin1Char('$')))
         name.chop(1);
     // The classic text and dBase engines named a file's table "name#ext".
